When text contains a multi-byte UTF-8 character that is cut short, toValidUtf8 puts a separate U+FFFD in the result for each byte that is left of it. An emoji that lost its last byte therefore shows up as three replacement marks, although only one character was damaged. A cut-off character should give a single U+FFFD, and the text after it must survive as before. Valid text has to pass through unchanged. Stray bytes, overlong forms, surrogates and values past U+10FFFF should keep the one mark per byte that they get today.

toValidUtf8 reads a lead byte, derives len and the first bits of cp from it, and then checks the whole sequence at once. The result of that check is the single flag ok. When ok is false, the function writes one replacement and moves on by exactly one byte, whatever the reason for the failure was. That is safe, because no following character is swallowed, but it throws away how far the sequence had been well formed.

The cost shows when a character is cut short. Its remaining continuation bytes are visited again on the next passes of the loop, and each of them is then a stray continuation byte, for which len stays 0. Each one earns its own U+FFFD. One damaged character thus produces as many marks as it has bytes left. The function is used on push titles and bodies, among other things, so a player could see a run of marks where one character is broken.

Take the bytes 41 E2 82, which are an A and a euro sign without its last byte. At E2, i is 1, len is 3 and n is 3, so i + len <= n fails and ok is false. The loop writes a mark and steps to 82, where len is 0, and writes a second mark. The result is A followed by two U+FFFD. It should be A followed by one.

A missing end of the string is only one way to get there. With F0 9F 98 41 the length test passes, since four bytes are available, but 41 is not a continuation byte and ok turns false in the loop. Today the result is three marks and then A. Here too I want one mark and then A, so the solution cannot be a special case for the end of the text. It has to know how many bytes were good before the break.

The simplest idea would be to keep the present loop and skip the k bytes that it accepted. That goes wrong for the sequences that are refused only after the loop. ED A0 80 passes every continuation test and becomes cp 0xD800, and only then does the surrogate test reject it. Skipping what the loop accepted would give one mark for these three bytes, while they give three marks today. No valid character starts with ED A0, so these bytes are not a character cut short, and I want to leave their result alone.

The better way is to refuse such sequences at the second byte. In UTF-8 the overlong, surrogate and too-large cases can all be recognised there. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise it is a surrogate. After F4 it must be at most 8F, otherwise the value is past U+10FFFF. Every other multi-byte lead accepts 80 to BF. So I keep a range, lo to hi, that the lead byte narrows in these four cases.

With that range, cp has no purpose left. It is computed only for the comparison after the loop, and the output is copied from text rather than encoded from cp. I drop it together with that comparison, so that the validity rule stands in one place. The set of accepted sequences stays the same: for three bytes, cp < 0x800 is exactly E0 with a second byte below A0, and the other three comparisons match their bounds in the same way.

The continuation loop then becomes a count. good starts at 1 for the lead byte and grows while the next byte exists and lies between lo and hi. After the second byte, the range goes back to 80 to BF, because only that byte is ever narrowed. If good equals len, the sequence is complete and is copied as before. Otherwise one mark is written and i advances by good. For a byte that starts nothing, len is 0 while good is 1, so it lands in the replacement branch and is skipped alone. ASCII has len 1 and is complete at once.

For 41 E2 82 the count at E2 accepts 82 and then stops, because i + good has reached n. good is 2 against a len of 3, so one mark is written and i becomes 3. For F0 9F 98 41 good reaches 3 and 41 stops it, which gives one mark and then A. For ED A0 80 the bound 9F refuses A0, good stays 1, and the two remaining bytes are stray, so there are still three marks. E2 41 also keeps its present result of one mark and A.

The bounds are safe. i + good < n is tested before s[i + good] is read, so nothing past the text is touched. Since good is at least 1, i always advances and the outer loop ends. The byte that breaks a sequence is never skipped, so it is decoded on its own on the next pass, even when it is itself a lead byte: E2 82 C3 A9 gives one mark and then the intact two-byte character. The comment about skipping only one byte becomes false, so it has to describe the new rule.

Tests should pin down both cut-off cases, at the end of the text and before another character, with one mark expected in each. They should also hold the per-byte results for ED A0 80, F4 90 80 80, E0 80 80 and a lone 80, and check that the boundary characters E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF come through untouched. Any existing test that expects several marks for a cut-off character would contradict the new rule, so that still has to be checked. Callers get the same type of result, only with fewer marks in these cases.

@@ -29,42 +29,45 @@
     size_t n = text.size(), i = 0;
     while (i < n) {
         unsigned char c = s[i];
-        // The lead byte gives the length and the first bits of the code point. C0, C1, F5 to FF
-        // and a stray continuation byte start no valid sequence, so len stays 0 for them.
+        // The lead byte gives the length and the range, lo to hi, that the second byte must lie
+        // in. C0, C1, F5 to FF and a stray continuation byte start no valid sequence, so len stays
+        // 0 for them.
         size_t len = 0;
-        unsigned cp = 0;
+        unsigned char lo = 0x80, hi = 0xBF;
         if (c < 0x80) {
             len = 1;
-            cp = c;
         } else if (c >= 0xC2 && c <= 0xDF) {
             len = 2;
-            cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
-            cp = c & 0x0F;
+            // Below A0 the form after E0 is overlong; above 9F the value after ED is a surrogate.
+            if (c == 0xE0) lo = 0xA0;
+            if (c == 0xED) hi = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             len = 4;
-            cp = c & 0x07;
+            // Below 90 the form after F0 is overlong; above 8F the value after F4 is past U+10FFFF.
+            if (c == 0xF0) lo = 0x90;
+            if (c == 0xF4) hi = 0x8F;
         }
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3F);
+        // good counts the bytes that belong together: the lead byte and those behind it that can
+        // still continue the sequence. Only the second byte can have a narrowed range, so the
+        // later ones are held against 80 to BF again.
+        size_t good = 1;
+        while (good < len && i + good < n && s[i + good] >= lo && s[i + good] <= hi) {
+            ++good;
+            lo = 0x80;
+            hi = 0xBF;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid either.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-                   (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (ok) {
+        // With len 0 this is false, since good is at least 1.
+        if (good == len) {
             out.append(text, i, len);
             i += len;
         } else {
             out += kReplacement;
-            // Only one byte is skipped, so decoding resumes right behind it: the bytes E2 41 give
-            // U+FFFD and then A.
-            ++i;
+            // A character that is cut short gets one mark for all its good bytes, and decoding
+            // resumes at the byte that broke it: both E2 41 and E2 82 41 give U+FFFD and then A.
+            // A byte that starts nothing, or whose second byte is out of range, is skipped alone.
+            i += good;
         }
     }
     return out;
